Add test coverage for write groups made through Prefs. The tests here check single reads and writes, but none of them opens a PrefGroup, so a mistake in how a group starts or commits would go unnoticed. That matters because a group promises that the writes of one player action land together. The tests should pin down that a group opens on the installed store and closes with its scope, that its writes are followed by one commit, that nested groups commit only at the outermost end, and that a group works when no store is installed.

The tests at hand exercise Prefs one call at a time. One test ends by counting the "[prefs] warning: no store installed, using memory" line, and the next installs a MemoryPrefStore and checks that calls such as getString reach it. PrefGroup is the other way into the same process-wide store, and these tests do not touch it. If its destructor forgot to call endGroup, the present checks would still pass.

The contract is clear from the headers. PrefGroup takes a reference from Prefs::store() in its constructor, calls beginGroup on it, and calls endGroup in its destructor. PrefStore keeps a depth counter, calls beginBatch when the depth leaves zero, and calls commitBatch when it returns to zero. The purpose is that a process killed in the middle of a pay-out or a purchase leaves the store as it was before the action or after it. A regression there would lose or split saved progress without any visible failure in a simple read or write.

The first thing to decide is how a test can observe a commit. MemoryPrefStore inherits the default beginBatch and commitBatch, which do nothing, so it can report inGroup() but not how often a commit happened or which writes came before it. It is also declared final, so I cannot derive from it and override the two hooks. I therefore need a small backend in the test file that derives from PrefStore directly.

That backend, JournalStore, appends a string for each write, each erase and each batch boundary to a public vector. I prefer one ordered journal to a pair of counters for begins and commits. Counters would show that one begin and one commit happened, but they would accept a commit that came before the last write. Comparing the whole vector pins the count and the order in one check, and a failure prints both sequences.

JournalStore keeps nothing to read back: containsKey returns false, and both find hooks return an empty optional. This is deliberate, because the tests that use it only ask about writes and boundaries. Checks on values stay with the memory store, which really holds them. An integer write goes through writeString after std::to_string, so setInt("coins", 3) is recorded as "coins=3". The journal therefore does not distinguish the two kinds, which is acceptable because the kind of a value is not what these tests are about.

For a concrete case, take a group that sets coins to 3 and car to "coupe". While the scope is open, the journal must be "begin", "coins=3", "car=coupe", with no commit yet. After the scope closes and car is deleted, it must be "begin", "coins=3", "car=coupe", "commit", "erase car". The check inside the scope matters, because it fails if the commit happens too early. The deletion afterwards shows that a later change stands outside the batch and does not open another one.

Nesting needs its own test, because a single group cannot reveal a wrong depth check. An outer group contains an inner one that sets coins to 3, and the outer group then sets races to 1 after the inner scope has closed. The expected journal is "begin", "coins=3", "races=1", "commit". If endGroup committed at every level, a "commit" would appear between the two writes and the comparison would fail. Placing a write after the inner scope is what makes the premature commit show up between them.

A group can also be the first access to Prefs when no store is installed. Its constructor calls Prefs::store(), so the fallback to memory has to happen there, and the setInt that follows should find the same store. With coins set to 4 inside the group, a read after the scope should return 4, and the warning should have been logged exactly once. I count occurrences with countOf, as the neighbouring test does, because a plain search would also accept a repeated warning.

The test that installs a MemoryPrefStore already holds a reference to the object behind Prefs, so it is the right place to check that a group reaches that very object. Inside a scope with a PrefGroup, store.inGroup() must be true, and after the scope it must be false. That test ends by requiring an empty log, so it also confirms that opening a group with a store installed does not trigger the fallback.

I considered testing atomicity against the SQLite backend, since a real interrupted transaction is what the contract finally protects. That belongs with the tests for that backend, which probably have their own file and would need a database on disk. What belongs here is the path from PrefGroup through Prefs to the two hooks. A backend's use of those hooks is a separate question, and mixing the two would make a failure harder to place.

Little else has to change. The new class needs std::string_view and std::vector, so I include both headers directly. The opening comment should mention write groups, since it states what the tests cover. The new tests use the PrefsTest fixture, which, going by its use of Prefs::install(nullptr), removes the store around each test, so a JournalStore does not outlive its own test. No production code changes, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Process-wide Prefs access and the default store location.
+// Process-wide Prefs access, write groups and the default store location.
 #include <gtest/gtest.h>
 
 #include "support/ScopedEnv.h"
@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/MemoryPrefStore.h"
@@ -24,6 +26,30 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
 }
+
+using Journal = std::vector<std::string>;
+
+// Records the writes and batch boundaries that reach a backend, in order. MemoryPrefStore does
+// nothing at the boundaries, so it cannot show when a group commits. Nothing can be read back.
+class JournalStore final : public PrefStore {
+public:
+    bool ok() const override { return true; }
+
+    Journal journal;
+
+protected:
+    bool containsKey(std::string_view) override { return false; }
+    std::optional<int32_t> findInt(std::string_view) override { return std::nullopt; }
+    std::optional<std::string> findString(std::string_view) override { return std::nullopt; }
+    void writeInt(std::string_view key, int32_t value) override { writeString(key, std::to_string(value)); }
+    void writeString(std::string_view key, std::string_view value) override {
+        journal.push_back(std::string(key) + "=" + std::string(value));
+    }
+    void eraseKey(std::string_view key) override { journal.push_back("erase " + std::string(key)); }
+    void eraseAll() override { journal.push_back("erase all"); }
+    void beginBatch() override { journal.push_back("begin"); }
+    void commitBatch() override { journal.push_back("commit"); }
+};
 
 class PrefsTest : public testing::Test {
 protected:
@@ -44,6 +70,16 @@
     EXPECT_EQ(countOf(cap.text(), "[prefs] warning: no store installed, using memory\n"), 1u) << cap.text();
 }
 
+TEST_F(PrefsTest, GroupWithoutAStoreUsesMemoryAndWarnsOnce) {
+    LogCapture cap;
+    {
+        PrefGroup group;
+        Prefs::setInt("coins", 4);
+    }
+    EXPECT_EQ(Prefs::getInt("coins"), 4);
+    EXPECT_EQ(countOf(cap.text(), "[prefs] warning: no store installed, using memory\n"), 1u) << cap.text();
+}
+
 TEST_F(PrefsTest, ForwardsEveryCallToTheInstalledStore) {
     auto owned = std::make_unique<MemoryPrefStore>();
     // Taken before the move, which empties owned but leaves the object at its address, so the test
@@ -53,6 +89,11 @@
     LogCapture cap;
     Prefs::install(std::move(owned));
     EXPECT_EQ(&Prefs::store(), &store);
+    {
+        PrefGroup group;
+        EXPECT_TRUE(store.inGroup());
+    }
+    EXPECT_FALSE(store.inGroup());
 
     EXPECT_EQ(Prefs::getString("name"), "Ana");
     EXPECT_EQ(Prefs::getString("missing", "fb"), "fb");
@@ -66,6 +107,37 @@
     EXPECT_FALSE(store.hasKey("name"));
     // An empty log shows that no call fell back to memory.
     EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(PrefsTest, GroupCommitsOnceWhenItsScopeEnds) {
+    auto owned = std::make_unique<JournalStore>();
+    JournalStore& store = *owned;
+    Prefs::install(std::move(owned));
+    {
+        PrefGroup group;
+        Prefs::setInt("coins", 3);
+        Prefs::setString("car", "coupe");
+        EXPECT_EQ(store.journal, (Journal{"begin", "coins=3", "car=coupe"}));
+    }
+    // A change made after the scope stands outside the batch.
+    Prefs::deleteKey("car");
+    EXPECT_EQ(store.journal, (Journal{"begin", "coins=3", "car=coupe", "commit", "erase car"}));
+}
+
+TEST_F(PrefsTest, NestedGroupsCommitAtTheOutermostEnd) {
+    auto owned = std::make_unique<JournalStore>();
+    JournalStore& store = *owned;
+    Prefs::install(std::move(owned));
+    {
+        PrefGroup outer;
+        {
+            PrefGroup inner;
+            Prefs::setInt("coins", 3);
+        }
+        // Written after the inner end, so a commit there would show up before this entry.
+        Prefs::setInt("races", 1);
+    }
+    EXPECT_EQ(store.journal, (Journal{"begin", "coins=3", "races=1", "commit"}));
 }
 
 using laneway_test::ScopedEnv;
